A run with windows always remembers passwords in the desktop's keyring, and the user cannot decline. That is awkward on shared or test desktops, where a program should not use the session's keyring. Setting `QUILLSTACK_KEYRING=off` in the environment should start the program with windows but without that keyring. Unset, empty or `on` should behave as today, and any other value should also produce a message on standard error.

The `openDisplay` runner does two things today. It calls `platform::gtk::Install()`, and when that succeeds it unconditionally passes `platform::SecretServiceKeychain()` to `platform::SetKeychain`. The choice of keychain is therefore tied to having a display: if the display opens, the keyring is used. A user who wants windows but not the keyring has no way to ask for that, short of hiding the display and losing the windows as well.

The program already has a path that skips the keyring. When `Install()` fails, `openDisplay` returns false before it reaches `SetKeychain`, so whatever keychain the platform layer starts with stays in place. I can reuse that state for a run with windows by making the `SetKeychain` call conditional and still returning true. The starting keychain probably keeps passwords for the length of the run at most, but that still has to be checked in the platform layer before the setting is described to users in more detail.

I choose an environment variable over a command-line option. The shell's own parser treats an unknown option as a usage error, and its option list and help text belong to the shell, so a new option would have to be declared there or stripped from the arguments before the parser sees them. The backends are picked here, and a variable can be read at the point of that choice. It also suits a desktop or test session, where it is set once for every start. The drawback is that the help text probably won't mention it, so it needs a line in the user documentation.

The rule for values is strict. With `QUILLSTACK_KEYRING=off`, the present code ignores the variable and installs the keyring; the new code makes `KeyringWanted()` return false, skips `SetKeychain` and still reports the display as open. With `QUILLSTACK_KEYRING=Off`, the comparison is case-sensitive, so the value matches neither word: the keyring is installed as before, and a line on standard error names the variable and the value. I prefer that to silently accepting a misspelling, because the user would otherwise believe the keyring was off. An unset variable, an empty one and `on` all install the keyring with no message, so existing starts do not change. The check comes after `Install()`, so a run without a display neither consults the variable nor prints the message.

The runner is a plain function pointer, so the lambda must stay without captures; calling a free function from it keeps that conversion valid. Because the function is local to the program's entry file, a test has to start the program itself. It should pin down that `off` leaves the secret service untouched while windows still open, that an unset variable still uses the keyring, and that a value such as `Off` uses the keyring and writes the message.

@@ -1,5 +1,9 @@
 // The quillstack program: the application shell run by the GTK backend, or without
 // windows on the GLib loop.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/shell/launch.h"
 #include "app/resources/builtinresources.h"
 #include "banking/banking.h"
@@ -55,6 +59,27 @@
 }
 #endif
 
+namespace {
+
+// The environment variable that keeps a run with windows off the desktop's keyring.
+constexpr char kKeyringVariable[] = "QUILLSTACK_KEYRING";
+
+// Whether passwords go to the desktop's keyring: always, but for the value "off". A value
+// that is neither "on" nor "off" is reported and changes nothing.
+bool KeyringWanted() {
+  const char* setting = std::getenv(kKeyringVariable);
+  if (!setting) return true;
+  const std::string_view value = setting;
+  if (value == "off") return false;
+  if (!value.empty() && value != "on") {
+    std::fprintf(stderr, "quillstack: %s is \"%s\", not \"on\" or \"off\"; using the keyring\n",
+                 kKeyringVariable, setting);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   InstallBuiltInResources();
   InstallRenderHooks();
@@ -87,10 +112,11 @@
   InstallScriptHost();
   AppRunners runners;
   runners.takeToolkitArguments = platform::gtk::TakeToolkitArguments;
-  // With windows, passwords are remembered in the desktop's keyring.
+  // With windows, passwords are remembered in the desktop's keyring, unless the environment
+  // turns it off: the platform's own keychain then stays, as without windows.
   runners.openDisplay = [] {
     if (!platform::gtk::Install()) return false;
-    platform::SetKeychain(&platform::SecretServiceKeychain());
+    if (KeyringWanted()) platform::SetKeychain(&platform::SecretServiceKeychain());
     return true;
   };
   runners.runWithWindows = platform::gtk::RunApplication;
